The host-key check tests can accept an outcome that is not a proper refusal. If the check throws after queuing its notice, a refusal case still passes, because the harness turns the exception into an ordinary error. Most refusal cases also never look at known_hosts afterwards, so a refused key written there would go unnoticed. Every refusal case should prove that the check finished, how many questions it asked, its exact notice and an untouched file. Please also cover entries for other hosts and ports, a last line without a newline, certificates for recorded hosts, and a repeat connection after a failed write.

The weakness starts in the fixture's check(). It sets result to Error("not run") and overwrites it only when the completion handler receives no exception. The comment above it says the test still sees a failure if the coroutine throws. That holds for cases that assert ok(), but it is the wrong way round for cases that assert the opposite.

Take the changed-key case. It expects check(kEdA).ok() to be false, no questions and one notice. Suppose check_host_key queued that notice and then threw. The handler would skip the assignment, result would stay Error("not run"), EXPECT_FALSE would be satisfied and the notice would match. The case would pass although no Status was ever returned. A coroutine that stays suspended when io.run() runs out of work ends the same way.

I have no sign that the program does either of these things today. My concern is that a refusal test has to tell "the key was refused" from "something broke", and the present harness merges the two.

The second gap is the file. The rejected-question case checks that known_hosts does not exist, but the changed-key, other-type, certificate and invalid UTF-8 cases say nothing about the contents afterwards. If a refused key were appended anyway, those cases would still pass, and the user's next connection could meet an entry nobody agreed to. The header says the file is only ever appended to and that an accepted key is what gets appended, so an unchanged file is a fair expectation for every refusal.

The cases are also uneven. The rejected-question case does not count questions, and neither does the invalid UTF-8 case, while the others do. Each one spells out its own subset of the same outcome. I would rather describe a refusal once and have every case state only what differs: the key, the number of questions, the notice and whether a certificate was presented.

For check(), I keep the exception and the status separately. The handler stores both, with the status in a std::optional<Status>. After io.run(), a stored exception is rethrown, so GoogleTest reports it with its own text and the case stops there. An empty optional means the coroutine never completed, and ADD_FAILURE records that before the "not run" error is returned. Accepting cases keep their meaning, since they still receive the real Status.

I considered leaving check() alone and comparing the error text against "not run" in the refusal cases. That would tie each case to a magic string and still lose the exception's message. I also considered asserting the refusal's own error text, but nothing the tests pin today says what that text is, so I only require that the status is an error.

The shared helper, expect_refused, records whether the file exists and what it contains, clears the recorded questions and notices, runs the check and then compares everything. Existence needs its own comparison because content() gives an empty string both for a missing file and for an empty one. Clearing the records first lets one case call the helper several times, with each call counting only its own questions and notices. Nothing is loosened by this: the notice is still compared as a whole vector with exactly one element.

With a refusal that cheap to state, the missing situations are easy to add. After a rejection, a second attempt should ask again, because nothing was remembered. If the file then gains an entry for the host "other" with the same kEdA, the connection to "example" is still unknown: it asks one question, and on a false reply the file keeps just that entry. This pins down that a key is trusted for a name and not on its own.

Ports deserve a case in both directions. I start with a file holding kEdB for example and connect on port 2222 with kEdA. The lookup name is then [example]:2222, so this is an unknown key: one question, an acceptance and a second line in the file. Going back to port 22 with kEdA must still be a refusal, even though kEdA is now in the file. The notice should name line 1, since the example entry is the first line and there is no comment above it. The present changed-key case gets line 2 from a comment, a blank line and then the entry, which fits the header's rule that comment lines are not counted.

The certificate case claims in its name that the refusal comes before the lookup, but today it runs with no known_hosts at all, so it cannot show that order for a host already on record. I repeat it with two file contents. With kEdA recorded for example, a lookup that came first would accept the key silently. With kEdB recorded, it would give the changed-key warning. In both situations the expected notice is "Сертификаты хоста не поддерживаются", with zero questions.

The failed-append case says the key is accepted once, yet it never connects a second time. I add that second connection: it should succeed again after a second question and leave a second notice, and the file should still not exist. That is the difference between accepting for one connection and remembering the key somewhere else. In the ordinary accepting case I also check that a known key does not add a duplicate line, and that the second question carries port 2222.

The last new situation is a file whose final line lacks a newline. The header states that an entry is preceded by a newline when the file does not end with one. So starting from "other ssh-ed25519 " plus kEdB, an acceptance should give that text, a newline and then the example line. Without the separator, the new entry would be glued onto the other host's key and damage both. Connecting again without a second question shows that the stored line can be read back.

Hashed host patterns are part of the format too, but a case for them needs a correct HMAC for a fixed salt, and I would want to generate that value with care, so I leave it out. I also avoid asserting the exact changed-key notice for a non-default port, because the existing checks do not settle whether it includes the port. Apart from the tests, only an include for std::optional is needed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace varnolt::ssh {
@@ -63,17 +64,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs check_host_key to completion on a private io_context. If the coroutine throws, result
-    // keeps its "not run" error, so the test still sees a failure.
+    // Runs check_host_key to completion on a private io_context. An exception is rethrown and a
+    // coroutine that never finishes fails the test: an error alone would pass for a refusal.
     Status check(const char* key_b64, bool certificate = false) {
         PresentedKey presented{parse_public_key(key_b64).value(), certificate};
         asio::io_context io;
-        Status result = Error("not run");
+        std::exception_ptr thrown;
+        std::optional<Status> result;
         asio::co_spawn(io, check_host_key(hop_, path_, presented), [&](std::exception_ptr e, Status st) {
-            if (!e) result = std::move(st);
+            thrown = e;
+            result = std::move(st);
         });
         io.run();
-        return result;
+        if (thrown) std::rethrow_exception(thrown);
+        if (!result) {
+            ADD_FAILURE() << "check_host_key did not finish";
+            return Error("not run");
+        }
+        return *result;
     }
     std::string content() const {
         std::ifstream in(path_, std::ios::binary);
@@ -83,6 +91,24 @@
     }
     // Replaces the whole file with text. Nothing is appended.
     void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // One known_hosts line for an ed25519 key.
+    static std::string entry(const std::string& name, const char* key_b64) {
+        return name + " ssh-ed25519 " + key_b64 + "\n";
+    }
+    // Expects a refusal after that many questions, with exactly this notice, and known_hosts left as
+    // it was (or still missing). Questions and notices of earlier checks are not counted.
+    void expect_refused(const char* key_b64, std::size_t questions, const std::string& notice,
+                        bool certificate = false) {
+        const bool existed = fs::exists(path_);
+        const std::string before = content();
+        hop_.questions.clear();
+        hop_.notices.clear();
+        EXPECT_FALSE(check(key_b64, certificate).ok());
+        EXPECT_EQ(hop_.questions.size(), questions);
+        EXPECT_EQ(hop_.notices, std::vector<std::string>{notice});
+        EXPECT_EQ(fs::exists(path_), existed);
+        EXPECT_EQ(content(), before);
+    }
 
     fs::path dir_, path_;
     FakeHop hop_;
@@ -103,32 +129,55 @@
 
     ASSERT_TRUE(check(kEdA).ok());
     EXPECT_EQ(hop_.questions.size(), 1u);  // known now: no second question
+    EXPECT_EQ(content(), "\n" + entry("example", kEdA));  // and no second line
     EXPECT_TRUE(hop_.notices.empty());
 
     hop_.conn.port = 2222;  // another port is another entry
     ASSERT_TRUE(check(kEdA).ok());
     // The same key for the same host on another port is unknown again, so one more question is
     // asked.
-    EXPECT_EQ(hop_.questions.size(), 2u);
+    ASSERT_EQ(hop_.questions.size(), 2u);
+    EXPECT_EQ(hop_.questions[1].port, 2222);
     EXPECT_EQ(content(), std::string("\nexample ssh-ed25519 ") + kEdA + "\n[example]:2222 ssh-ed25519 " + kEdA + "\n");
 }
 
 TEST_F(HostKeyCheck, RejectedOrDroppedQuestion) {
     hop_.reply = false;  // a dropped reply reaches us as false too
-    EXPECT_FALSE(check(kEdA).ok());
-    EXPECT_EQ(hop_.notices, std::vector<std::string>{"Ключ хоста не принят, подключение отменено"});
+    const std::string notice = "Ключ хоста не принят, подключение отменено";
+    expect_refused(kEdA, 1, notice);
     // A refused key creates no known_hosts file at all.
     EXPECT_FALSE(fs::exists(path_));
+    // The refusal is not remembered: the next connection asks again.
+    expect_refused(kEdA, 1, notice);
+    // The same key under another host's name does not make it known here.
+    write(entry("other", kEdA));
+    expect_refused(kEdA, 1, notice);
 }
 
 TEST_F(HostKeyCheck, ChangedKeyIsRefusedWithTheLine) {
     // The file holds the same host with a different ed25519 key. The verdict is a refusal without
     // any question, and the notice quotes the library's reason text.
     write("# comment\n\nexample ssh-ed25519 " + std::string(kEdB) + "\n");
-    EXPECT_FALSE(check(kEdA).ok());
-    EXPECT_TRUE(hop_.questions.empty());
-    EXPECT_EQ(hop_.notices, std::vector<std::string>{"ВНИМАНИЕ: ключ хоста example не совпадает с known_hosts (The "
-                                                     "server key changed at line 2). Подключение отклонено."});
+    expect_refused(kEdA, 0,
+                   "ВНИМАНИЕ: ключ хоста example не совпадает с known_hosts (The server key changed at line 2). "
+                   "Подключение отклонено.");
+}
+
+TEST_F(HostKeyCheck, KeyAcceptedOnAnotherPortIsStillChangedOnThisOne) {
+    // The entry for port 22 says nothing about port 2222, so the key is asked about there.
+    write(entry("example", kEdB));
+    hop_.conn.port = 2222;
+    hop_.reply = true;
+    ASSERT_TRUE(check(kEdA).ok());
+    EXPECT_EQ(hop_.questions.size(), 1u);
+    EXPECT_TRUE(hop_.notices.empty());
+    EXPECT_EQ(content(), entry("example", kEdB) + entry("[example]:2222", kEdA));
+
+    // Back on port 22 the key is refused, although the file now holds it for port 2222.
+    hop_.conn.port = 22;
+    expect_refused(kEdA, 0,
+                   "ВНИМАНИЕ: ключ хоста example не совпадает с known_hosts (The server key changed at line 1). "
+                   "Подключение отклонено.");
 }
 
 TEST_F(HostKeyCheck, OtherTypeIsRefusedWithTypeAndFingerprint) {
@@ -139,23 +188,24 @@
         "[example]:2200 ecdsa-sha2-nistp256 "
         "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBLdqfbsE4EvGyDIWWI+GfPkLrdH/zhWV6+gbQebhBZVAYPSzrO8R52kT"
         "Khcewo1+tJsBHrSJ4V00q/XDTmcITC0=\n");
-    EXPECT_FALSE(check(kEdA).ok());
-    EXPECT_TRUE(hop_.questions.empty());
-    EXPECT_EQ(
-        hop_.notices,
-        std::vector<std::string>{
-            "ВНИМАНИЕ: для example:2200 в known_hosts уже есть ключи другого типа, а сервер предъявил ssh-ed25519 " +
+    expect_refused(
+        kEdA, 0,
+        "ВНИМАНИЕ: для example:2200 в known_hosts уже есть ключи другого типа, а сервер предъявил ssh-ed25519 " +
             std::string(kFingerprintA) +
             ". Подключение отклонено. Если ключ сменён намеренно, проверь отпечаток другим путём и удали строку "
-            "хоста из файла known_hosts рядом с программой."});
+            "хоста из файла known_hosts рядом с программой.");
 }
 
 TEST_F(HostKeyCheck, CertificateIsRefusedBeforeTheLookup) {
     hop_.reply = true;
     // Even with reply true, a certificate is refused without any question being asked.
-    EXPECT_FALSE(check(kEdA, true).ok());
-    EXPECT_TRUE(hop_.questions.empty());
-    EXPECT_EQ(hop_.notices, std::vector<std::string>{"Сертификаты хоста не поддерживаются"});
+    const std::string notice = "Сертификаты хоста не поддерживаются";
+    expect_refused(kEdA, 0, notice, true);
+    // What the file holds for the host makes no difference: neither the same key nor another one.
+    write(entry("example", kEdA));
+    expect_refused(kEdA, 0, notice, true);
+    write(entry("example", kEdB));
+    expect_refused(kEdA, 0, notice, true);
 }
 
 TEST_F(HostKeyCheck, FailedAppendStillAcceptsOnce) {
@@ -166,14 +216,30 @@
     EXPECT_TRUE(check(kEdA).ok());
     ASSERT_EQ(hop_.notices.size(), 1u);
     EXPECT_TRUE(hop_.notices[0].starts_with("Не удалось записать known_hosts: ")) << hop_.notices[0];
+    EXPECT_FALSE(fs::exists(path_));
+    // Nothing was stored, so the next connection asks, and reports the failed write, once more.
+    EXPECT_TRUE(check(kEdA).ok());
+    EXPECT_EQ(hop_.questions.size(), 2u);
+    EXPECT_EQ(hop_.notices.size(), 2u);
+}
+
+TEST_F(HostKeyCheck, AcceptedKeyStartsItsOwnLine) {
+    // The last line of the file has no newline, as a text editor may leave it.
+    const std::string other = "other ssh-ed25519 " + std::string(kEdB);
+    write(other);
+    hop_.reply = true;
+    ASSERT_TRUE(check(kEdA).ok());
+    EXPECT_EQ(content(), other + "\n" + entry("example", kEdA));
+    ASSERT_TRUE(check(kEdA).ok());
+    EXPECT_EQ(hop_.questions.size(), 1u);  // the stored line is read back
+    EXPECT_TRUE(hop_.notices.empty());
 }
 
 TEST_F(HostKeyCheck, InvalidUtf8IsAChangedVerdict) {
     write("junk \xff\xfe line\nexample ssh-ed25519 " + std::string(kEdA) + "\n");
-    EXPECT_FALSE(check(kEdA).ok());
-    EXPECT_EQ(hop_.notices, std::vector<std::string>{"ВНИМАНИЕ: ключ хоста example не совпадает с known_hosts "
-                                                     "(known_hosts: строка 1 не является текстом UTF-8). "
-                                                     "Подключение отклонено."});
+    expect_refused(kEdA, 0,
+                   "ВНИМАНИЕ: ключ хоста example не совпадает с known_hosts "
+                   "(known_hosts: строка 1 не является текстом UTF-8). Подключение отклонено.");
 }
 
 }  // namespace
